SpiCablePort refuses a transaction as soon as one of its shifts is not a multiple of 8 bits, even when the shifts together make whole bytes. Two 12-bit shifts are 3 complete bytes on the wire, yet they fail with "a shift of 12 bits; an SPI cable moves whole bytes". Judge the transaction by its total length instead, and send its shifts joined bit behind bit. A transaction that does not come out at whole bytes stays refused with today's message. A capture that would start inside a byte stays refused too, with a reason that says so.

The whole-byte rule sits in the wrong place today. `shiftBits` tests `bits % 8` on each shift, and on a remainder it stores a `refusal_` and returns without touching `mosi_`. `deselect` then finds the refusal, calls `fail` and sets `transactionFailed_`. What the cable needs, however, is that the clocks between select and deselect add up to whole bytes. Where the caller splits those clocks into shifts makes no difference to the wire.

Take two shifts of 12 bits, the first carrying 0xABC and the second 0xDEF, most significant bit first. Today the first one sets the refusal "a shift of 12 bits; an SPI cable moves whole bytes", and nothing goes out. With the rule applied to the total, the length is 24 bits. The first shift leaves 0xAB 0xC0 in `mosi_`, the second fills the four free places and one more byte, and the bus gets 0xAB 0xCD 0xEF.

To join shifts, the port has to know the bit position where the next one starts, and the size of `mosi_` tells that only to the byte. `shiftStarts_` already records where each shift starts, so I keep it in bits instead of bytes and let its last entry be the position where the next shift would start. `select` seeds it with 0, and `shiftBits` reads the last entry and pushes the new end. That entry is also the length of the open transaction, so no further state is needed, and the class declaration stays as it is.

Another way would be to hold the vectors back and join them in `deselect`. That would mean copying every `tdi` or relying on it to outlive the call, which nothing in the sink's interface promises. Appending at once keeps the present pattern, where the bytes are taken over during the shift.

The append itself goes into a small file-local function, `appendToWire`. When the start is on a byte boundary, it still uses `reverseBitsOfEachByte`, so an ordinary page write does not become a loop over bits. It rounds the byte count up, which is safe because `RLBitVec` guarantees that storage bits past its length are 0. The free low places of a partial last byte are therefore clear, and a following shift can be put in with an OR. When the start is inside a byte, the function places the bits one by one, which is simple and fast enough for what should be a rare case.

The segments need care, because a bus takes whole bytes and two shifts can now share one. A shift that starts inside a byte therefore gets no segment of its own and travels in the segment of the shift before it. Each segment runs from a shift on a byte boundary to the next entry of `shiftStarts_` that is on one. The search for that entry always ends, because by then the total is known to be a multiple of 8 and the total is the last entry. When each shift is whole bytes, the next entry is always the right one, so the segments come out exactly as they do now, including an empty one for an empty shift.

Captures are the one place where I keep a restriction. `Capture::begin` is a wire byte, and the receive buffer is attached to the segment that starts at that byte. A reply that starts inside a byte fits neither, and it would need a bit offset in the record and a second way of laying MISO into `tdo`. SPI flash replies start on a byte boundary, so I refuse that case rather than store wrong bits. The refusal has to be explicit, since the total alone would let it through: a 4-bit shift followed by a 12-bit capture is 16 bits. Today it fails because of the 4-bit shift. Afterwards it fails with "a capture that starts at bit 4 of a byte; an SPI cable moves whole bytes".

For a transaction that is still not whole bytes, the message should not change. It names the first shift whose length is not a multiple of 8, and I can recover that length in `deselect` from the differences between neighbouring entries of `shiftStarts_`. An 8-bit shift followed by a 4-bit shift gives "a shift of 4 bits; an SPI cable moves whole bytes" before and after. This check comes first and overwrites a capture refusal, so a 4-bit shift followed by an 8-bit capture, 12 bits in total, also keeps its present text.

The moment of failure does not move either. A refusal is still noted while the transaction is open and reported when `deselect` runs, because only then is the total known. That suits the new rule well: after the first 12-bit shift, the port cannot tell whether another 12 bits will follow. A refused transaction now does put its bytes into `mosi_`, but `deselect` returns before they are used, and the next `select` clears them.

The comment at the top says that `shiftBits` appends each shift as wire bytes, which no longer tells the whole story. It should say that a shift continues where the one before it ended, and that `deselect` is where a transaction of broken bytes is refused. The loop that builds the segments also deserves a remark on shared bytes, since that rule is not obvious from the arithmetic.

A test with a recording bus should pin down the two 12-bit shifts as one segment of 0xAB 0xCD 0xEF. It should also send shifts of 4, 4 and 8 bits, whose starts are 0, 4 and 8 with an end at 16, and expect two segments of one byte each. A capture after two 4-bit shifts should get its receive buffer on the second segment and fill `tdo` as usual.

The refusals need tests as well: 8 bits plus 4 bits with the old message, and a capture at bit 4 of a byte with the new one, each with no call reaching the bus. Finally, a transaction of whole-byte shifts should show one segment for each shift, so that the usual traffic is proven unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends each framed transaction to an SpiBus as one segment list. select empties the
- * per-transaction buffers, and shiftBits appends each shift as wire bytes and notes which shifts
- * capture. deselect hands the segments to the bus and lays the returned MISO into each tdo in scan
+ * per-transaction buffers, and shiftBits appends each shift to the wire bytes where the one before
+ * it ended, even inside a byte, and notes which shifts capture. deselect refuses a transaction that
+ * is not whole bytes, hands the segments to the bus and lays the returned MISO into each tdo in scan
  * order. The sink callbacks return nothing, so their failures land in reason_ and
  * transactionFailed_, which shift and wait clear before driving the framer and check afterwards.
  * wait closes the open transaction, flushes, and only then pauses the bus.
@@ -15,6 +16,37 @@
 
 namespace vorant::ports::spi {
 
+namespace {
+
+// Lays tdi into the wire bytes from bit `start` on, which is where the wire ends so far. Within a
+// byte the first wire bit is the most significant one.
+void appendToWire(const RLBitVec& tdi, std::size_t start, std::vector<std::uint8_t>& wire) {
+    const std::size_t bits = tdi.length();
+    wire.resize((start + bits + 7) / 8);
+    if (start % 8 == 0) {
+        // Storage order puts the first wire bit in bit 0, so each byte is bit-reversed into
+        // most-significant-first wire order. Storage bits past the length are 0, which leaves the
+        // free places of a partial last byte clear for the next shift.
+        formats::reverseBitsOfEachByte(tdi.data(), (bits + 7) / 8, wire.data() + start / 8);
+        return;
+    }
+    for (std::size_t i = 0; i < bits; ++i) {
+        if (!tdi.getBit(i)) continue;
+        const std::size_t at = start + i;
+        wire[at / 8] = static_cast<std::uint8_t>(wire[at / 8] | (0x80u >> (at % 8)));
+    }
+}
+
+// The length of the first shift that is not whole bytes. There must be one: the caller has seen
+// that the last entry of starts is not a multiple of 8.
+std::size_t firstBrokenLength(const std::vector<std::size_t>& starts) {
+    std::size_t i = 1;
+    while ((starts[i] - starts[i - 1]) % 8 == 0) ++i;
+    return starts[i] - starts[i - 1];
+}
+
+}  // namespace
+
 SpiCablePort::SpiCablePort(std::string name, SpiBus& bus) : name_(std::move(name)), bus_(bus) {}
 
 bool SpiCablePort::fail(const std::string& why) {
@@ -24,7 +56,10 @@
 
 void SpiCablePort::select() {
     mosi_.clear();
+    // Counted in bits. The last entry is where the next shift starts, so it is also the length of
+    // the transaction so far.
     shiftStarts_.clear();
+    shiftStarts_.push_back(0);
     captures_.clear();
     refusal_.clear();
 }
@@ -33,24 +68,27 @@
 // so the mask plays no part here.
 void SpiCablePort::shiftBits(const RLBitVec& tdi, RLBitVec* tdo, const RLBitVec*, bool capture) {
     const std::size_t bits = tdi.length();
-    if (bits % 8 != 0) {
+    const std::size_t start = shiftStarts_.back();
+    appendToWire(tdi, start, mosi_);
+    shiftStarts_.push_back(start + bits);
+    if (!capture || tdo == nullptr) return;
+    if (start % 8 != 0) {
         // Refused whole: the transaction is not sent at its deselect.
         if (refusal_.empty())
-            refusal_ = "a shift of " + std::to_string(bits) + " bits; an SPI cable moves whole bytes";
+            refusal_ = "a capture that starts at bit " + std::to_string(start % 8) +
+                       " of a byte; an SPI cable moves whole bytes";
         return;
     }
-    const std::size_t begin = mosi_.size();
-    shiftStarts_.push_back(begin);
-    mosi_.resize(begin + bits / 8);
-    // Storage order puts the first wire bit in bit 0, so each byte is bit-reversed into
-    // most-significant-first wire order.
-    formats::reverseBitsOfEachByte(tdi.data(), bits / 8, mosi_.data() + begin);
-    if (capture && tdo != nullptr) captures_.push_back({begin, tdo, std::min(tdo->length(), bits)});
+    captures_.push_back({start / 8, tdo, std::min(tdo->length(), bits)});
 }
 
 // The transaction goes to the bus as one; a failure is kept for the shift
 // (or wait) that closed it.
 void SpiCablePort::deselect() {
+    // Only the whole transaction has to be whole bytes; its shifts may split a byte between them.
+    if (shiftStarts_.back() % 8 != 0)
+        refusal_ = "a shift of " + std::to_string(firstBrokenLength(shiftStarts_)) +
+                   " bits; an SPI cable moves whole bytes";
     if (!refusal_.empty()) {
         fail(refusal_);
         transactionFailed_ = true;
@@ -59,9 +97,15 @@
     if (mosi_.empty()) return;
     miso_.assign(mosi_.size(), 0);
     segments_.clear();
-    for (std::size_t i = 0; i < shiftStarts_.size(); ++i) {
-        const std::size_t begin = shiftStarts_[i];
-        const std::size_t end = i + 1 < shiftStarts_.size() ? shiftStarts_[i + 1] : mosi_.size();
+    for (std::size_t i = 0; i + 1 < shiftStarts_.size(); ++i) {
+        // A shift that starts inside a byte shares it with the shift before, and goes out in that
+        // shift's segment.
+        if (shiftStarts_[i] % 8 != 0) continue;
+        // The last entry is a multiple of 8 here, so it ends the search at the latest.
+        std::size_t next = i + 1;
+        while (shiftStarts_[next] % 8 != 0) ++next;
+        const std::size_t begin = shiftStarts_[i] / 8;
+        const std::size_t end = shiftStarts_[next] / 8;
         // A segment gets a receive buffer only when a capture starts at its offset.
         const bool read = std::any_of(captures_.begin(), captures_.end(),
                                       [begin](const Capture& c) { return c.begin == begin; });
